Two programs can write to the same log at once, for instance a run at logon and the window. When one of them cuts the log down to its newest half, a line that the other appends in the meantime can vanish without a trace. The log exists to tell what went wrong, so losing lines this way defeats it.

Programs in the same logon session should take turns at the log. Waiting must stay short, about a second at most; after that the line is still written, and the log may then pass its usual size limit, up to about twice that, before it is shortened.

Say does two things to the log: it appends the stamped line, and if the size after the append is above kMaxLogBytes, it calls Shorten. The append by itself is safe between programs, as the comment in Append says, because appended lines land whole. Shorten is different. It reads the tail of the log and then replaces the log as a whole, and nothing ties the moment of the read to the moment of the replacement.

The loss comes from that gap. A line that another program appends after ReadTail has returned goes into the old file, and the old file is then replaced by a copy that does not contain it. The append itself succeeds, so neither program notices anything.

An example with numbers: kMaxLogBytes is 64 * 1024, which is 65,536. The log holds 65,500 bytes and the logon run appends 60, so its size is 65,560 and Shorten reads the last 32,769 bytes. Now the window appends 50 bytes, which brings the old file to 65,610. The logon run then puts its shortened copy in place, and the 50 bytes are not in it. The window also sees a size above the limit and calls Shorten, but if it reads only after the replacement, it finds the shortened log, already without its own line.

The append and the shortening that may follow it therefore have to be one turn, which only one program has at a time. A named mutex fits this well: Windows releases it when its owner dies, it leaves no extra file beside the log, and windows.h is already included. I considered locking the log file itself, but that file is the very thing being replaced, so a program waiting on the old file would get its lock on something that is no longer the log. Copying late bytes over just before the replacement only narrows the gap without closing it.

I want the turn to be an object that ends with its scope, like FileHandle. Say can be left through an exception, which it catches itself, and the mutex must be released on that path too. I do not reuse FileHandle, because its valid() compares with INVALID_HANDLE_VALUE whereas CreateMutexW returns a null handle on failure, and because the mutex needs a release before it is closed.

The mutex gets one fixed name for every log. A name made from the path would let unrelated logs pass each other, but two spellings of the same path, differing in case or slashes, would give two names, and the protection would silently disappear. The price of the fixed name is that two different logs occasionally wait for each other for a moment, which is harmless. The Local prefix limits the turns to one logon session, which probably covers a logon run and the window of the same user.

The wait needs a bound, since Say may be called from the window, and a log must not hang the program. I choose 1000 milliseconds: a turn is an append and at most one rewrite of about 32 KiB, so anything longer means the other program is stuck. If the wait ends without a turn, or the mutex cannot be created, the line is still appended just as it is now. WAIT_ABANDONED counts as getting the turn, because the log is replaced as a whole and a dead owner therefore leaves a usable file behind.

Without a turn, shortening is the dangerous part, so it should normally be left to the next line that does get one. Skipping it unconditionally would let the log grow without end if the mutex could never be had. So I use a second limit for that case, twice kMaxLogBytes, or 131,072 bytes. Above it the log is shortened anyway, with the same small risk as today, because a bounded log matters more by then.

With turns, the example comes out differently. The window waits while the logon run appends its 60 bytes, shortens and replaces. Then the window appends its 50 bytes to the shortened log, where they stay. If the window had given up waiting and its append had brought the log to 65,610 bytes, that is below 131,072, so it would not start a second shortening on top of the first. The stamp is taken after the wait, so lines written in turn also carry times in order, at the cost of a stamp that can be up to a second late.

For a single program nothing changes in what is written: it gets the turn at once, and the limit is still kMaxLogBytes with the same strict comparison. A test could hold the mutex on another thread and check that Say still writes its line after the wait, and that a log just over 65,536 bytes is left at full length until a later Say gets its turn. A second test could let several threads write distinct lines across one shortening and check that the newest of them are all present.

@@ -17,6 +17,13 @@
 namespace vellumo {
 namespace {
 
+// How long a line waits for its turn at the log. A turn is an append and at most one rewrite of
+// a small file, so a longer wait means that the other program is stuck.
+constexpr DWORD kTurnWaitMs = 1000;
+
+// A log past this size is shortened even without a turn, so it cannot grow for ever.
+constexpr int64_t kMaxBytesWithoutTurn = 2 * LogFileReport::kMaxLogBytes;
+
 // A file handle, closed when it goes out of scope.
 class FileHandle {
  public:
@@ -31,6 +38,32 @@
 
  private:
   HANDLE handle_;
+};
+
+// A turn at the log among the programs of this logon session, given up when it goes out of
+// scope. All logs share one name: names made from the paths would differ between two spellings
+// of the same path.
+class LogTurn {
+ public:
+  LogTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\LogFileReport.Turn")) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, kTurnWaitMs);
+    // Abandoned: the program before us died in its turn. The log is only ever replaced as a
+    // whole, so it is still usable and the turn is ours.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+  ~LogTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  // False when the wait was too long or there is no mutex to wait for.
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
 };
 
 std::string Stamped(const std::string& line) {
@@ -54,7 +87,8 @@
 
 // Appends the line; the file's size after it, or nothing when it could not be written.
 std::optional<int64_t> Append(const std::wstring& path, const std::string& text) {
-  // Appends from two programs at once (a run at logon and the window) land whole.
+  // Appends from two programs at once (a run at logon and the window) land whole, even when one
+  // of them writes without a turn.
   FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !WriteAll(file.get(), text)) return std::nullopt;
@@ -89,7 +123,8 @@
   return tail.substr(end_of_line + 1);
 }
 
-// Replaced as a whole, so a reader never sees half a log.
+// Replaced as a whole, so a reader never sees half a log. A line appended by another program
+// between the read and the replacement would be lost, so this belongs inside a LogTurn.
 void Shorten(const std::wstring& path) {
   const auto tail = ReadTail(path, LogFileReport::kMaxLogBytes / 2 + 1);
   if (!tail || tail->empty()) return;
@@ -112,8 +147,14 @@
   try {
     const std::wstring path = Widen(path_);
     CreateDirectoryW(std::filesystem::path(path).parent_path().c_str(), nullptr);
+    // One turn for both steps. The line is stamped within it, so the times stay in order.
+    const LogTurn turn;
     const auto size = Append(path, Stamped(line));
-    if (size && *size > kMaxLogBytes) Shorten(path);
+    if (!size) return;
+    // Without a turn, shortening is left to the next line that gets one, unless it is long
+    // overdue.
+    const int64_t limit = turn.held() ? kMaxLogBytes : kMaxBytesWithoutTurn;
+    if (*size > limit) Shorten(path);
   } catch (const std::exception&) {
     // Out of memory for a line of text: the run goes on unlogged.
   }
